The context tests check plain cancels and expired deadlines, but no test cancels a context with a caller-supplied cause. A regression that replaced the cause with "context canceled", or let a later cancel overwrite it, would go unnoticed. Please cover cause cancellation: what children, sleeps and waits report, which reason is kept when a deadline or another cause competes, that callbacks on a child run once, and how values and detached contexts behave. The existing deadline checks that read a context's error should also fail with a readable message if the context is still running.

The context API offers a cancel that carries the caller's own error, WithCancelCause, which the header describes as cancelling with the given cause in place of ContextCanceled(). None of the tests here calls it. The reasons they compare against are ContextCanceled() and DeadlineExceeded(), so the one variant where the caller chooses the reason has no check in this suite.

That gap matters because a cause is easy to lose quietly. A context that ends with the wrong error is still done, its children are still done and its callbacks still run. Only the reason differs, so only a test that looks at the reason can tell. If a child replaced an inherited cause with ContextCanceled(), a check that stops at Done() would pass.

I want the cause tests to sit beside the plain cancel and deadline tests they correspond to, instead of in one block at the end. The suite is ordered by behaviour: reach, sleeping, deadlines, races, callbacks, values. A cause has a version of each of these, and someone who changes one behaviour should find both variants close together.

All of these tests need a cause to compare against. Is() finds its target by node identity by default, so calling NewError twice with the same text gives two errors that do not match each other. A function returning a reference to one static Error, SourceGone(), avoids that trap, and its initialisation is safe when the first call comes from a second thread. Where a test needs a competing cause, it creates its own.

The second shared need is a check that a context has ended for a given reason. Today the deadline checks write Is(*ctx.Err(), DeadlineExceeded()) directly. Err() returns an optional that is empty while the context runs, so if the context were unexpectedly still running, the expression would dereference an empty optional. That is undefined behaviour in the test itself, at the moment when a clear message is most useful.

EndedBy takes the context and the wanted error and returns a googletest AssertionResult. It reads Err() once, fails if it is empty, fails if the wanted error is not in the chain, and names the texts involved. Take a context that should have passed its deadline but is still running. The present expression has undefined behaviour, while the new check fails with: still running, want "context deadline exceeded". For a context that did end by its deadline, both forms pass, so nothing is loosened.

I use it for the two existing deadline checks that have this shape. One follows the late cancel in the sleep test. The other follows the wait for the callback, where the preceding check is an EXPECT_TRUE and so does not stop the test on failure. In that second test I also check ctx, because the deadline belongs to it and the child only inherits the reason.

The first new test puts a cause context between a plain parent and a child with a one-hour timeout. After cancel_middle(SourceGone()), the parent must still run, while the middle context and the child must both report "source gone". I also assert that neither matches ContextCanceled(). Finding the cause alone would not be enough, since an error carrying both would satisfy that check, and the header says the cause takes the place of the plain cancel error.

Sleeping and waiting deserve their own test, because they return an error directly instead of leaving it to be read through Err(). A second thread cancels with the cause while the child sleeps for 10s. The cancel may land before the sleep starts or during it, and the expected result is the same either way, so no timing has to be arranged. The bound of 5s is half of the sleep, which is generous for a slow machine and still fails if the full time is slept. The thread is joined before the first ASSERT, because returning early with a joinable thread would terminate the program.

The same test then cancels again with a different error and also cancels the child. Both contexts must still report SourceGone(). With a deadline the order can also be reversed: a child with a 20ms timeout ends first, and its parent is cancelled with a cause afterwards. The child must keep DeadlineExceeded() while the parent reports SourceGone(). I check that the parent is still running in between, since a child's deadline must not travel upwards.

Sequential cancels do not show what happens when two causes arrive together. For that I start two threads that cancel the same parent with different errors, 200 times. Either may win, so the test must not name a winner. It can require that exactly one of the two causes is the parent's reason and that the child reports the same one. Both threads are joined first, so the check does not depend on the losing call waiting for the winning one.

For callbacks I register one through OnDone and one through OnCancel on a child, then cancel the parent with the cause. Both should fire, since OnCancel is documented to run when a parent is cancelled. A second cause and the child's own cancel follow, and each counter must still be 1. I read the child's reason from the test body and not inside the callback, because whether the context may be queried from within a callback is not something these tests should decide by accident.

Values and WithoutCancel mark where a cause must stop. A context made by WithValue over the cancelled base must report the cause. The detached one must have an empty Err(). A cause context built below the detached one must still run, and when it is cancelled with its own error it must report that error and not the one from above the detachment. It must also still find "abc" under kRequestID, so the value lookup crosses both the detachment and the cause context.

I leave out a check that cancelling a parent with a cause releases a child's deadline timer. That is probably true, but the documented contract is about reasons and callbacks, and the timer count is a separate subject. The remaining additions are the headers for std::optional and std::string, which this file now names directly, and a sentence in the opening comment about the cause. Everything here relies on declared behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Builds small context trees, ends one node and checks which others report done, with what error,
  * and which callbacks ran. The 1h timeouts are deadlines that must not pass during a test, the
  * ones of 20 to 50 ms are deadlines that must. The later tests cover callbacks, the timer count
- * and values, which travel down a chain separately from cancellation.
+ * and values, which travel down a chain separately from cancellation. Next to the plain cancels and
+ * deadlines stand tests that cancel with a caller's own cause, which must be reported unchanged.
  */
 #include "base/context.hpp"
 
@@ -11,12 +12,31 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace glowdeck {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The cause most tests cancel with. One object, because Is() finds an error by its identity and not
+// by its text.
+const Error& SourceGone() {
+  static const Error err = NewError("source gone");
+  return err;
+}
+
+// Passes when ctx is done and want is its reason. A context still running is a plain failure here,
+// where *ctx.Err() would read an empty optional.
+::testing::AssertionResult EndedBy(const Context& ctx, const Error& want) {
+  const std::optional<Error> err = ctx.Err();
+  if (!err) return ::testing::AssertionFailure() << "still running, want \"" << want.Message() << '"';
+  if (Is(*err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended by \"" << err->Message() << "\", want \"" << want.Message() << '"';
+}
 
 TEST(Context, CancelReachesChildrenNotParents) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
@@ -31,6 +51,40 @@
   EXPECT_TRUE(Is(*grandchild.Err(), ContextCanceled()));
   cancel_parent();
   cancel_grandchild();
+}
+
+TEST(Context, CauseReachesChildrenInPlaceOfCanceled) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [middle, cancel_middle] = WithCancelCause(parent);
+  auto [child, cancel_child] = WithTimeout(middle, 1h);
+
+  cancel_middle(SourceGone());
+  EXPECT_FALSE(parent.Done());
+  for (const Context& ctx : {middle, child}) {
+    ASSERT_TRUE(EndedBy(ctx, SourceGone()));
+    EXPECT_EQ("source gone", ctx.Err()->Message());
+    EXPECT_FALSE(Is(*ctx.Err(), ContextCanceled()));
+  }
+  cancel_child();
+  cancel_parent();
+}
+
+TEST(Context, CauseEndsSleepAndWaitAndSticks) {
+  auto [ctx, cancel] = WithCancelCause(Context::Background());
+  auto [child, cancel_child] = WithTimeout(ctx, 1h);
+  auto start = std::chrono::steady_clock::now();
+  // The cancel may land before Sleep starts or during it; the result is the same.
+  std::thread canceller([c = cancel] { c(SourceGone()); });
+  auto st = child.Sleep(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  canceller.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), SourceGone()));
+  EXPECT_TRUE(Is(child.Wait(), SourceGone()));
+  cancel(NewError("too late"));
+  cancel_child();
+  EXPECT_TRUE(EndedBy(ctx, SourceGone()));
+  EXPECT_TRUE(EndedBy(child, SourceGone()));
 }
 
 TEST(Context, DeadlineEndsSleepEarlyWithItsOwnError) {
@@ -43,7 +97,7 @@
   // the full time fails.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   cancel();
-  EXPECT_TRUE(Is(*ctx.Err(), DeadlineExceeded()));  // the first reason sticks
+  EXPECT_TRUE(EndedBy(ctx, DeadlineExceeded()));  // the first reason sticks
 }
 
 TEST(Context, ChildNeverOutlivesParentDeadline) {
@@ -55,6 +109,17 @@
   EXPECT_TRUE(Is(child.Wait(), DeadlineExceeded()));
   cancel_child();
   cancel_parent();
+}
+
+TEST(Context, PassedDeadlineOutranksALaterCauseOfTheParent) {
+  auto [parent, cancel_parent] = WithCancelCause(Context::Background());
+  auto [child, cancel_child] = WithTimeout(parent, 20ms);
+  EXPECT_TRUE(Is(child.Wait(), DeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+  cancel_parent(SourceGone());
+  EXPECT_TRUE(EndedBy(parent, SourceGone()));
+  EXPECT_TRUE(EndedBy(child, DeadlineExceeded()));
+  cancel_child();
 }
 
 // ThreadSanitizer's view: a parent's cancel reaching a child while the
@@ -74,6 +139,24 @@
   }
 }
 
+// Either cause may win, but only one does, and the child reports the winner.
+TEST(Context, RacingCausesLeaveOneReason) {
+  const Error other = NewError("other cause");
+  for (int i = 0; i < 200; ++i) {
+    auto [parent, cancel_parent] = WithCancelCause(Context::Background());
+    auto [child, cancel_child] = WithCancel(parent);
+    std::thread first([c = cancel_parent] { c(SourceGone()); });
+    std::thread second([c = cancel_parent, &other] { c(other); });
+    first.join();
+    second.join();
+    const std::optional<Error> won = parent.Err();
+    ASSERT_TRUE(won.has_value());
+    EXPECT_NE(Is(*won, SourceGone()), Is(*won, other));
+    EXPECT_TRUE(EndedBy(child, *won));
+    cancel_child();
+  }
+}
+
 TEST(Context, OnDoneRunsOnceAndRegistrationUnregisters) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> fired{0}, dropped{0};
@@ -88,6 +171,20 @@
   EXPECT_EQ(0, dropped.load());
   auto late = ctx.OnDone([&] { ++fired; });  // already done: runs at once
   EXPECT_EQ(2, fired.load());
+}
+
+TEST(Context, CauseRunsAChildsCallbacksOnce) {
+  auto [parent, cancel_parent] = WithCancelCause(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  std::atomic<int> done{0}, cancelled{0};
+  auto done_reg = child.OnDone([&] { ++done; });
+  auto cancel_reg = child.OnCancel([&] { ++cancelled; });
+  cancel_parent(SourceGone());
+  EXPECT_TRUE(EndedBy(child, SourceGone()));
+  cancel_parent(NewError("too late"));
+  cancel_child();
+  EXPECT_EQ(1, done.load());
+  EXPECT_EQ(1, cancelled.load());
 }
 
 // A callback waiting for a deadline runs when the deadline passes, with
@@ -120,7 +217,8 @@
     // notify locks mu, so a callback run on this thread by the calls below would block if the lock
     // were still held.
     lock.unlock();
-    EXPECT_TRUE(Is(*child.Err(), DeadlineExceeded()));
+    EXPECT_TRUE(EndedBy(ctx, DeadlineExceeded()));
+    EXPECT_TRUE(EndedBy(child, DeadlineExceeded()));
     cancel_child();
     cancel();
   }
@@ -168,5 +266,23 @@
   EXPECT_EQ("abc", *detached.Value(kRequestID));
 }
 
+TEST(Context, CauseStopsAtWithoutCancel) {
+  auto [base, cancel] = WithCancelCause(Context::Background());
+  Context with = WithValue(base, kRequestID, std::string("abc"));
+  Context detached = WithoutCancel(with);
+  auto [below, cancel_below] = WithCancelCause(detached);
+  cancel(SourceGone());
+  EXPECT_TRUE(EndedBy(with, SourceGone()));
+  EXPECT_FALSE(detached.Err().has_value());
+  EXPECT_FALSE(below.Done());
+  // Below the detached context a cause works as usual, and the value is still found.
+  const Error own = NewError("own cause");
+  cancel_below(own);
+  EXPECT_TRUE(EndedBy(below, own));
+  EXPECT_FALSE(detached.Done());
+  ASSERT_NE(nullptr, below.Value(kRequestID));
+  EXPECT_EQ("abc", *below.Value(kRequestID));
+}
+
 }  // namespace
 }  // namespace glowdeck
